Startup goes on even when the player window cannot be created. The first-run offer still appears, or a file is opened and played with no window to receive its notification. The message loop also treats an error from GetMessageA as a message. Either failure can leave a process that never ends by itself.

A failed window creation should end the program with the existing initialisation error, whether or not a file is named. A failed message loop should close the device, remove the tray icon, tell the user in a message box and exit with 0. Normal runs and refused files should behave as before.

WinMain checks one of its two setup steps. If RegisterPlayerClass fails, the user sees STR_INIT_ERROR and the program returns 0. The next step stores the result of CreateWindowExA in PlayerState.window without looking at it, passes it to ShowWindow and goes on to read the command tail. A NULL window therefore gets as far as the first-run offer or playback, although it is as much a failed initialisation as a class that does not register.

The loop at the end of WinMain has a related gap. It runs while GetMessageA returns anything but zero. The platform's GetMessageA returns BOOL by type, but it gives -1 on error, and the header says that a loop should test for a result above 0. Here -1 counts as true, so TranslateMessage and DispatchMessageA receive a record that the failed call did not fill with a new message. If the error persists, the loop spins without end.

The two gaps belong together, because the hidden window is what ends the program. StartPlayback sends "play BGM notify" with PlayerState.window as the window to notify, and the loop finishes only when WM_QUIT arrives. The code that posts WM_QUIT is probably in PlayerWndProc. Without a window that procedure has nothing to serve, and nothing else in WinMain leaves the loop.

Take a command line that names song.mp3 while CreateWindowExA returns NULL. Under the present lines, ShowWindow is called with NULL, the file is opened, and if the device accepts the play command, WinMain waits in GetMessageA. The music can finish with no window to hear of it, and the process stays. With the new check, the same input shows STR_INIT_ERROR and returns 0 before CommandTail is called, so no device is touched.

With an empty tail and the same NULL window, the present code calls OfferSendToShortcut, removes the tray icon and returns 0. The new order reports the initialisation error and makes no offer. I accept that difference: a program that cannot create its window should not invite the user to install a shortcut to it. It also keeps a single rule for both setup steps, instead of a failure that counts only when a file is named.

I put the creation in CreatePlayerWindow, which returns FALSE for a NULL handle and hides the window otherwise. WinMain then joins it to RegisterPlayerClass with a short-circuit OR, so one branch serves both failures and a failed registration still skips the creation. I could have tested PlayerState.window later, inside StartPlayback, but that would report a playback failure and ask the user for a supported file, which is the wrong advice. The arguments to CreateWindowExA and the assignment to PlayerState.window stay as they are.

For the loop, RunMessageLoop keeps the result of GetMessageA in a variable and continues only while it is above 0. After the loop, a negative value means failure and zero means WM_QUIT, whose wParam becomes the exit code. I keep success and exit code apart by returning BOOL and writing the code through a pointer. Folding the error into the returned integer would not work, because any integer can be a legitimate value of wParam.

Suppose GetMessageA delivers two messages and then returns -1. At present the third pass translates and dispatches whatever the record holds, then asks again. With the new condition the two messages are dispatched and the third result ends the loop. If the third result is 0 with a wParam of 0 instead, both versions leave the loop and return 0, so an ordinary exit does not change.

Leaving the loop on an error is not enough, because by then the device is open and the tray icon probably exists. The refused-file branch already does the needed work: it sends "close BGM" and calls RemoveTrayIcon. I move that pair into ReleasePlayback and use it for both failures. If the window has already released the same things when the queue fails, a second close or delete should merely be refused, so I see no need for a condition around it.

The order around the message boxes differs on purpose. For a refused file, the box still comes first with PlayerState.window as its owner, followed by the close and the icon removal, because the program's tests pin the command sequence and I have no reason to disturb it. After a failed loop, the release comes first. The box may stay open for a long time, and the music and a dead tray icon should not outlast the player while it waits. That box has no owner, since the window can no longer be relied on, and it needs a text of its own: STR_PLAY_FAILED tells the user to choose a supported file, and here the file was accepted.

RunPlayer joins these outcomes and returns exitCode, which starts at 0. A refused file and a broken queue both give 0, in line with the other failure exits here, and a normal end gives the code from WM_QUIT. The platform entry passes WinMain's result on as its own, and a startup test expects 0 from WinMain, so a new nonzero code for failures would be a separate decision. The comment at the head of the file also has to say what happens when the window or the loop fails.

Tests should pin four things. A NULL from CreateWindowExA gives one initialisation box, result 0 and no device command, both with a file named and with an empty tail. A -1 from GetMessageA dispatches nothing further, sends "close BGM", deletes the icon, then shows the new box and returns 0. A refused file keeps its box, close and icon removal in the present order. A WM_QUIT with a nonzero wParam, say 3, still comes back as 3. The first two need a way to make those calls fail in the platform layer, and whether it offers one still has to be checked.

@@ -1,6 +1,8 @@
 /* main.cpp: the GUI entry. Registers the player's class, creates its hidden window, plays the file
    the command line names and runs the message loop until the window ends it; with nothing to play
-   it makes the first-run offer. */
+   it makes the first-run offer. Without its window the player could not learn of the end of play,
+   so a failed creation ends the program before anything is opened; a message loop that fails
+   stops the playback on its way out. */
 #include <windows.h>
 #include <shellapi.h>
 #include <mmsystem.h>
@@ -20,6 +22,7 @@
 #define COMMAND_SIZE 512
 
 #define STR_INIT_ERROR "初期化エラー"
+#define STR_LOOP_FAILED "内部エラーのため再生を終了します。"
 #define STR_PLAY_FAILED "再生に失敗しました。\n対応しているファイルを指定して下さい。"
 #define STR_OPEN_FORMAT "open \"%s\" alias BGM"
 
@@ -39,8 +42,27 @@
     return RegisterClassA(&wc);
 }
 
+/* Creates the player window and keeps it hidden. The end of play is reported to this window, so
+   after FALSE the program must not go on to play anything. */
+static BOOL CreatePlayerWindow(HINSTANCE instance) {
+    PlayerState.window = CreateWindowExA(0, PLAYER_CLASS, PRODUCT_NAME, WS_CAPTION | WS_SYSMENU, 0,
+                                         0, 1, 1, NULL, NULL, instance, NULL);
+    if (PlayerState.window == NULL) {
+        return FALSE;
+    }
+    ShowWindow(PlayerState.window, SW_HIDE);
+    return TRUE;
+}
+
 static void RemoveTrayIcon(void) {
     Shell_NotifyIconA(NIM_DELETE, &PlayerState.trayIcon);
+}
+
+/* Closes the device and takes the icon away when the playback ends by a failure, not by the
+   window. */
+static void ReleasePlayback(void) {
+    mciSendStringA("close BGM", NULL, 0, NULL);
+    RemoveTrayIcon();
 }
 
 /* Builds the open command for the path. A path that does not fit, or that holds a double quote
@@ -79,18 +101,46 @@
     return opened == 0 && played == 0;
 }
 
+/* Dispatches messages until WM_QUIT arrives and stores the exit code it carries; FALSE when
+   GetMessageA reports an error, which it does with a negative result and no message. */
+static BOOL RunMessageLoop(int* exitCode) {
+    MSG msg;
+    BOOL received;
+    while ((received = GetMessageA(&msg, NULL, 0, 0)) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    if (received < 0) {
+        return FALSE;
+    }
+    *exitCode = (int)msg.wParam;
+    return TRUE;
+}
+
+/* Plays the file the tail names until the window ends the loop; returns the exit code, which is 0
+   after a failure. */
+static int RunPlayer(LPCSTR tail) {
+    int exitCode = 0;
+    if (!StartPlayback(tail)) {
+        MessageBoxA(PlayerState.window, STR_PLAY_FAILED, PRODUCT_NAME, MB_OK);
+        ReleasePlayback();
+    } else if (!RunMessageLoop(&exitCode)) {
+        /* Released first: the music and the icon must not outlast the player while the box waits. */
+        ReleasePlayback();
+        MessageBoxA(NULL, STR_LOOP_FAILED, PRODUCT_NAME, MB_OK);
+    }
+    return exitCode;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     (void)previous;
     (void)commandLine;
     (void)showCommand;
     PlayerState.instance = instance;
-    if (!RegisterPlayerClass(instance)) {
+    if (!RegisterPlayerClass(instance) || !CreatePlayerWindow(instance)) {
         MessageBoxA(NULL, STR_INIT_ERROR, PRODUCT_NAME, MB_OK);
         return 0;
     }
-    PlayerState.window = CreateWindowExA(0, PLAYER_CLASS, PRODUCT_NAME, WS_CAPTION | WS_SYSMENU, 0,
-                                         0, 1, 1, NULL, NULL, instance, NULL);
-    ShowWindow(PlayerState.window, SW_HIDE);
 
     LPCSTR tail = CommandTail(GetCommandLineA());
     if (tail[0] == '\0') {
@@ -98,17 +148,5 @@
         RemoveTrayIcon();
         return 0;
     }
-    if (!StartPlayback(tail)) {
-        MessageBoxA(PlayerState.window, STR_PLAY_FAILED, PRODUCT_NAME, MB_OK);
-        mciSendStringA("close BGM", NULL, 0, NULL);
-        RemoveTrayIcon();
-        return 0;
-    }
-
-    MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    return (int)msg.wParam;
+    return RunPlayer(tail);
 }
